The Strike screen's design table is built in one long function, and the rules it depends on are only stated in comments. An element placed off its row must be moved after the call that adds it. If it isn't, the move does nothing and raises no error. A line with more cells than there are column captions isn't caught either. I want the function broken into clearly named parts, with std::logic_error raised for either mistake, as insertAfter already does for a missing name. For the current Strike game, the finished table must stay exactly the same, including control order.

veridraw7cDesign currently does everything itself. It creates the FormDesign, adds the shared ticket controls, and goes on through the drawn numbers, prize rows, column heads, ticket cells, spare cells, prize grid and letters to the notice. The comment above it warns that the order of calls matters: insertAfter needs List2 and TxtDrawBox to be in the table, and each moveElement must follow the call that adds its element.

Those two dependencies fail in different ways. insertAfter throws std::logic_error when the name is missing, so a wrong order there shows up at once. moveElement loops over controls, assigns top wherever name and index match, and returns. Its own comment admits that nothing happens and no error is raised when there is no match.

Take the call moveElement(controls, "IntResult", 46, 4800). With four cells a line, element 46 is on row 11 counting from zero, so its ordinary top is 1635 + 11 * 285 = 4770, and the call lowers it by 30 to 4800. If someone places that call above addPrizeGrid, the present code finds no IntResult element, returns normally, and the cell later appears at 4770. A difference of 30 twips is easy to miss by eye. With my version the same misplaced call throws, and the message names IntResult(46).

The column heads have a similar rule that only a comment enforces. The array heads holds four captions, and the comment says cellsPerLine must not exceed 4. The loop computes column as (head - 1) % game.cellsPerLine. With a value of 4, column runs from 0 to 3 and every head has its caption. With a value of 5, head 5 gets column 4, one past the last caption, and nothing stops it. I want that case to throw before the loop begins.

For moveElement I keep the rule that every matching element moves and add a moved flag, throwing after the loop if the flag is still false. Returning after the first match would be shorter, but it would quietly change what happens when two entries share a name and index. Such a duplicate would be a separate mistake, and I have no reason to change its outcome here.

I choose std::logic_error over the runtime's FatalError. The header documents std::logic_error for a mistake in the design when insertAfter can't find its name, and a missing element is the same sort of mistake. FatalError models errors that the classic forms runtime reports to a user, whereas this one belongs to whoever maintains the table.

A static_assert would be nicer for the captions, but strikeGame() returns a reference to a TicketGame at run time, so cellsPerLine isn't a constant expression. I compare it with std::ssize(heads), which is signed and so compares cleanly with an int, and which follows the array if a caption is added. The file already uses designated initializers, so C++20 is available. The new includes are iterator for std::ssize and stdexcept for the exception, plus string and vector, which the file already relies on indirectly.

Throwing alone would leave the ordering rule spread over one long function, so I also divide the function into steps in the anonymous namespace. Each step takes the controls and the game. The two moves belong in the same step as the call that adds their element: addResultCells calls addPrizeGrid and then moves IntResult(46), and addLetters calls addLettersAndLineButtons and then moves TextATxt(11). Reordering the steps in veridraw7cDesign can then no longer separate a move from its element.

The same reasoning places the insertAfter calls in addSharedControls, after addTicketControls. The general warning above veridraw7cDesign stops being useful at that point, so I replace it with a comment about what still matters there, which is the order of the steps.

That order still has visible consequences. A control whose tabIndex is kDefault gets its place in the tab order from its position in the table, and the notice has to come after the spare cells it lies over. The steps therefore run in exactly the present sequence, and addNotice stays in veridraw7cDesign as the last call. The spare cells and the cover box share a step directly after the ticket's grid, because the spare indices carry on from gridCells().

I considered giving moveElement an offset, such as 30 lower or 45 higher, so that a moved element would follow a change of kGridTop. I decide against it. The designer fixed absolute tops, and an offset would make the result depend on how the shared builders compute a row. A comment beside the IntResult move that works out its ordinary top, like the one TextATxt already has, is enough.

The step names need some care with argument-dependent lookup. The game argument belongs to veridraw::tickets, so an unqualified call also considers functions in that namespace. A local addPrizeGrid, for instance, would add a confusing overload beside the shared one. Names such as addResultCells, addLetters and addTicketCells don't appear in the ticket design header, so each unqualified call has only one meaning.

For the present game neither exception can occur, provided strikeGame() still gives four numbers a line on up to twelve lines, which is what the screen's header describes. IntResult(46) lies within 48 results and TextATxt(11) within twelve letters. veridraw7cDesign keeps its signature, so the form and the tests that call it need no change. A future mistake would surface wherever the table is first built, probably at the first load of the form or in the design tests.

The important test is the existing one that passes veridraw7cDesign() to expectRecorded, since it should catch a control that is lost, reordered or shifted by the split. It is worth confirming that the record includes IntResult(46) at top 4800 and TextATxt(11) at top 4440. The exceptions can't be triggered from outside without a different game, because the steps and moveElement are local to this file, so I would check them by temporarily altering an index instead of exposing the helpers for a test.

@@ -1,4 +1,9 @@
 // The design of the Strike screen, as its designer laid it out.
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "store/draw_store.h"
 #include "store/ticket_store.h"
 #include "strike/strike_game.h"
@@ -21,21 +26,23 @@
 // The one element of a control array that the designer left off its row.
 void moveElement(std::vector<ControlDesign>& controls, const std::string& name, int index,
                  int top) {
-  // Every element with this name and index is moved. When none matches, nothing happens and no
-  // error is raised, unlike insertAfter.
-  for (ControlDesign& control : controls)
-    if (control.name == name && control.index == index) control.top = top;
-}
-
-}  // namespace
-
-// The order of calls matters: the insertAfter calls need List2 and TxtDrawBox from
-// addTicketControls, and each moveElement must come after the call that adds its element, or it
-// finds nothing.
-FormDesign veridraw7cDesign() {
-  FormDesign form{"Veridraw7c", 11880, 8595, colors::kButtonFace, {}};
-  std::vector<ControlDesign>& controls = form.controls;
-  const tickets::TicketGame& game = strikeGame();
+  // Every element with this name and index is moved. When none matches, the design is mistaken,
+  // and std::logic_error is thrown, as insertAfter does for a missing name.
+  bool moved = false;
+  for (ControlDesign& control : controls) {
+    if (control.name != name || control.index != index) continue;
+    control.top = top;
+    moved = true;
+  }
+  if (!moved)
+    throw std::logic_error("Veridraw7c has no element " + name + "(" + std::to_string(index) +
+                           ") to move");
+}
+
+// The controls that all ticket screens have, with the heading and the draw label of this screen
+// put among them. The insertAfter calls need List2 and TxtDrawBox, so they follow
+// addTicketControls.
+void addSharedControls(std::vector<ControlDesign>& controls, const tickets::TicketGame& game) {
   // Members of the look not named here keep what TicketLook gives them. The prompt starts on line
   // A's row, and EntBox moves it down as each line is filled.
   tickets::addTicketControls(controls,
@@ -59,6 +66,10 @@
     label("LblStrikeDraw", {960, 6825, 1335, 255}, "Strike Numbers"),
   });
   // clang-format on
+}
+
+// The boxes of the drawn Strike numbers, side by side under their label.
+void addDrawnNumbers(std::vector<ControlDesign>& controls, const tickets::TicketGame& game) {
   for (int p = 1; p <= game.cellsPerLine; ++p) {
     // With p = 4 the box starts at 960 + 3 * 360 = 2040. Each box is 350 wide, leaving 10 between
     // neighbours, and the index p makes them one array.
@@ -70,8 +81,11 @@
                            .read(Reading::Display)
                            .spoken("Drawn Strike number " + std::to_string(p)));
   }
-  // The prize rows, Strike 1 (told as a Bonus Ticket) to Strike 4, each a
-  // count box and a label, from 1800 down.
+}
+
+// The prize rows, Strike 1 (told as a Bonus Ticket) to Strike 4, each a
+// count box and a label, from 1800 down.
+void addPrizeRows(std::vector<ControlDesign>& controls, const tickets::TicketGame& game) {
   for (int hits = 1; hits <= game.prizeRows; ++hits) {
     // hits = 4 gives 1800 + 3 * 360 = 2880.
     const int top = 1800 + (hits - 1) * 360;
@@ -88,11 +102,16 @@
         label("LblStrike" + number, {5490, top, 2000, 255}, "Strike " + number + " prize")
             .hidden());
   }
-  // The column heads of the ticket (1 to 4) and of the prize grid (5 to 8).
+}
+
+// The column heads of the ticket (1 to 4) and of the prize grid (5 to 8).
+void addColumnHeads(std::vector<ControlDesign>& controls, const tickets::TicketGame& game) {
   const char* const heads[] = {"1ST", "2ND", "3RD", "4TH"};
-  // Heads 1 to cellsPerLine go over the ticket and the rest over the prize grid. heads holds four
-  // captions, so cellsPerLine must not exceed 4. With four cells a line, head 6 has column 1 and
-  // left 9210 + 600 = 9810.
+  // Every column needs a caption of its own; a longer line is a mistake in the design.
+  if (game.cellsPerLine > std::ssize(heads))
+    throw std::logic_error("Veridraw7c has fewer column captions than cells in a line");
+  // Heads 1 to cellsPerLine go over the ticket and the rest over the prize grid. With four cells
+  // a line, head 6 has column 1 and left 9210 + 600 = 9810.
   for (int head = 1; head <= 2 * game.cellsPerLine; ++head) {
     const int column = (head - 1) % game.cellsPerLine;
     const int left = (head <= game.cellsPerLine ? 810 : 9210) + column * kColumnStep;
@@ -105,7 +124,10 @@
                            .noTabStop()
                            .decoration());
   }
-
+}
+
+// The number cells of the ticket, hidden at first, from line A down.
+void addTicketCells(std::vector<ControlDesign>& controls, const tickets::TicketGame& game) {
   // A template: addGrid copies it for each cell and sets each copy's index, place and spoken name,
   // so its zero place is never used.
   const ControlDesign cell = textBox("TxtStrike", {0, 0, 300, 285})
@@ -117,8 +139,11 @@
   // grid uses.
   tickets::addGrid(controls, cell, game.mostLines, game.cellsPerLine,
                    {855, kGridTop, kColumnStep, kRowStep});
-  // The spare cell of a twelve-line ticket and the two that only the walk
-  // reaches, behind the notice button; then the cover box.
+}
+
+// The spare cell of a twelve-line ticket and the two that only the walk
+// reaches, behind the notice button; then the cover box.
+void addSpareCells(std::vector<ControlDesign>& controls, const tickets::TicketGame& game) {
   const int spareLefts[] = {120, 480, 840};
   // Their indices carry on from the last grid cell, gridCells() + 1 to + 3. At top 8280 they lie
   // within the notice button added last, which spans 8160 to 8535.
@@ -132,12 +157,20 @@
                            .decoration());
   // LineButton_Click moves the cover to the clicked button's coverTop and shows it.
   controls.push_back(tickets::coverBox(game, {830, 7560, 1740, 300}));
-
+}
+
+// The prize grid, with its one result that stands off its row.
+void addResultCells(std::vector<ControlDesign>& controls, const tickets::TicketGame& game) {
   // At 9285 the prize grid stands 8430 right of the ticket grid and uses the same steps, so result
   // k is level with ticket cell k. Passing false leaves out the blue bonus meaning.
   tickets::addPrizeGrid(controls, game, {9285, kGridTop, kColumnStep, kRowStep}, 285,
                         tickets::matchMeanings(false));
+  // Only result 46 moves. Its row would start at 1635 + 11 * 285 = 4770, and it is set 30 lower.
   moveElement(controls, "IntResult", 46, 4800);
+}
+
+// The letters of both grids and the line buttons, with the one letter that stands off its row.
+void addLetters(std::vector<ControlDesign>& controls, const tickets::TicketGame& game) {
   tickets::addLettersAndLineButtons(controls, game,
                                     {.top = kGridTop,
                                      .height = 285,
@@ -149,6 +182,26 @@
   // Only the ticket's letter 11 moves. Its row would start at 1635 + 10 * 285 = 4485, and it is
   // set 45 higher.
   moveElement(controls, "TextATxt", 11, 4440);
+}
+
+}  // namespace
+
+// The steps stand in the designer's order, which is the order of the table: the tab order of most
+// controls follows from it, and so does which of two overlapping controls lies in front. An
+// element that stands off its row is moved within the step that adds it.
+FormDesign veridraw7cDesign() {
+  FormDesign form{"Veridraw7c", 11880, 8595, colors::kButtonFace, {}};
+  std::vector<ControlDesign>& controls = form.controls;
+  const tickets::TicketGame& game = strikeGame();
+
+  addSharedControls(controls, game);
+  addDrawnNumbers(controls, game);
+  addPrizeRows(controls, game);
+  addColumnHeads(controls, game);
+  addTicketCells(controls, game);
+  addSpareCells(controls, game);
+  addResultCells(controls, game);
+  addLetters(controls, game);
 
   // Added last, after the spare cells it lies over.
   tickets::addNotice(controls);
